The rating bar tests check drawn pixels but not the two companion operations: the reported column count and the erasing of a bar's area. Cover both, including a negative value and the erased area's borders, so that a wrong length or a leftover bar is caught.

The rating bar cases call DrawRatingBar and compare pixels with each case's expected columns. They say nothing about RatingBarColumns, which reports that same length as a number, or about RestoreRatingBarArea, which erases a bar. If either one drifted away from the drawing, these checks would still pass. A screen that relied on the reported count or redrew a rating in place would then probably show a wrong length or remains of the old bar.

For the count, I reuse the existing case loop. Each case already carries the expected columns, so one comparison there ties the number to the length the pixel checks use, whereas a second table could disagree with the first. The pixel checks already treat a negative value as no columns, so I put the matching count check beside them: RatingBarColumns(-5) must give 0, as the header promises.

Erasing needs a test of its own. The existing one clears ScreenImage to 0 and does not draw the screen in the loop, so a restored pixel might look the same as a cleared one. I draw the test screen first, then fill ScreenImage with 0x0001 as a marker, draw a bar of value 100 and restore its area. Every row of the area must then equal BackgroundImage, which catches both remains of the bar and untouched marker pixels.

The borders matter too, because an erase that is too large would wipe neighbouring content. With x at 50 and y at 200, the 336 by 22 area covers columns 50 to 385 and rows 200 to 221. The pixels at (49, 200), (386, 200), (50, 199) and (50, 222) must therefore still hold 0x0001. The bar itself should not disturb them, since it starts to the right of x and should end well before column 386. I use kRatingAreaWidth and kRatingAreaHeight instead of literal sizes, so the test follows the declared area.

@@ -260,6 +260,7 @@
   const int x = 50, y = 200, row = (y + 4 + 5) * kImageWidth;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    EXPECT_EQ(RatingBarColumns(c.value), c.columns) << "the count agrees with the drawn length";
     FillRect(0, 0, kImageWidth, kImageHeight, 0);
     DrawRatingBar(c.value, x, y);
     const int pen = x + 7;  // x + 4 + start cap width (6) - 3
@@ -283,6 +284,25 @@
   // and x + 5 still the start cap.
   EXPECT_EQ(ScreenImage[row + x + 7], colour(kSmallBarRight1)) << "a negative value is no columns";
   EXPECT_EQ(ScreenImage[row + x + 5], PackRgbColour(200, 60, 40)) << "the start cap";
+  EXPECT_EQ(RatingBarColumns(-5), 0);
+}
+
+TEST_F(ControlsTest, RestoredRatingBarAreaShowsTheBackground) {
+  DrawScreen(false);
+  const int x = 50, y = 200;
+  // The fill marks the pixels that the restore leaves alone.
+  FillRect(0, 0, kImageWidth, kImageHeight, 0x0001);
+  DrawRatingBar(100, x, y);
+  RestoreRatingBarArea(x, y);
+  for (int row = y; row < y + kRatingAreaHeight; ++row) {
+    const uint16_t* restored = ScreenImage + row * kImageWidth + x;
+    EXPECT_TRUE(std::equal(restored, restored + kRatingAreaWidth,
+                           BackgroundImage + row * kImageWidth + x)) << row;
+  }
+  EXPECT_EQ(ScreenImage[y * kImageWidth + x - 1], 0x0001);
+  EXPECT_EQ(ScreenImage[y * kImageWidth + x + kRatingAreaWidth], 0x0001);
+  EXPECT_EQ(ScreenImage[(y - 1) * kImageWidth + x], 0x0001);
+  EXPECT_EQ(ScreenImage[(y + kRatingAreaHeight) * kImageWidth + x], 0x0001);
 }
 
 TEST_F(ControlsTest, TickMarkSitsUpAndLeftOfItsPoint) {
